The Explorer scan states several of its rules more than once. The steps that turn a folder into a record exist separately for the top folder and for sub-folders, the marker for the top record is typed out in two functions, and the slash rule for a relative path is repeated for cover lookup. The dead-end clean-up and the numbering also keep tallies for results that are already at hand. Please simplify this so that each rule stands in one place and cannot drift apart. Folder records, totals, covers, song numbers and log lines must stay as they are.

FolderList makes a TExplorer_Foldes record in two places. The top == 1 branch makes one for Path, and the loop makes one for each real sub-folder. Both call record->Create with the same extensions, Mask, Sorting and SortFiles, and both feed record->TotalFiles into the library's TotalFiles. If someone adds an argument or another field in one branch and forgets the other, the front page lists differently from the pages below it. That is the main duplication I want to remove.

The two branches differ in only three respects. The top record has an empty Folder and the Parent "<front>", it assigns TotalFiles where the loop adds to it, and it is pushed even when it has no entries. I can therefore use one local lambda that takes the folder on disk, the relative path and the parent, fills the record, adds to TotalFiles and returns the record. The top branch sets TotalFiles to 0 before calling it, which gives the same sum as the assignment. With 2 files in the top folder and 3 in "Abba", the present code sets TotalFiles to 2 and then adds 3 to reach 5. The new code goes from 0 to 2 and then to 5.

A lambda suits this better than a new member function. A member would need a declaration in TExplorer.h, and nothing outside the walk needs this step. A free function would have to receive Mask, Sorting, SortFiles and TotalFiles one by one. The lambda captures them, together with the extensions text that has already been put into its dotted form.

I leave the decision about empty folders to the two callers of the lambda. It is tempting to let the lambda push the record itself when the parent is "<front>" or Files is not empty, but that is not equivalent. A real folder named "<front>" directly under Path would give its own sub-folders the Parent "<front>", and an empty one among them would then be added, whereas today the loop leaves it out. The top branch therefore pushes unconditionally, and the loop keeps its test on record->Files.

The "<front>" text is written once in FolderList, where it is assigned, and once in DropDeadEnds, where it protects the top record from being erased. A typing mistake in either place would compile and could lose an empty top record. I give the text one constant in the unnamed namespace and move the comment about its purpose there. The value has to stay exactly "<front>", because the header documents it as the Parent of the top folder and other code may compare against it.

The cover loop in Create spells out a path rule of its own: Path alone for an empty Folder, otherwise Path, a slash and Folder. Joined already handles an empty first part, so I let it handle an empty second part too and call it with Path and record->Folder. With Path "/music", an empty Folder gives "/music" and "Abba" gives "/music/Abba", both before and after. The old Joined would have returned "/music/" for the empty Folder, which is why it has to change before Create can use it.

That extension of Joined also reaches DropDeadEnds, which joins record->Folder and entry->File. It makes a difference there only if File is empty, and the header describes File as the file or sub-folder name, so a scanned directory entry should always have one. The other corner is an empty Path, where the cover lookup would lose its leading slash. Create probably never gets that far with an empty Path, since an empty path is not an existing folder.

DropDeadEnds measures each vector before and after std::erase_if in order to set changed. std::erase_if already returns the number of elements it erased, so I can add those results to one counter and repeat while it is not 0. If a record has 2 entries and 1 leads nowhere, the present code compares 1 with 2 and sets changed to true, while the new code adds 1 to the counter. The first pass still runs unconditionally, which a do loop expresses directly. The order inside a pass must not move: entries go first, and records are erased only after the walk over Folders has ended.

countSongs keeps a count beside SongCounter, although both rise by exactly one per entry. The result is therefore HiSong - LowSong + 1. With SongCounter at 10 and three entries, LowSong is 11, HiSong is 13 and the result is 3. With no entries, HiSong stays 10 and the result is 0, the same as the separate count gives.

Since nothing should change for callers, the tests should pin down present behaviour. A useful tree has files at the top, a nested folder with songs and a chain of folders that ends in an empty one. It should check the order of Folders, each Folder and Parent, TotalFiles and the removal of the whole chain. An empty library should still keep its single top record, and numbering should be checked from a non-zero SongCounter, both with entries and without.

@@ -15,7 +15,15 @@
 // relative to Path, which Joined builds for a sub-folder in the same form FolderList stores.
 // countSongs then numbers the entries in record order, and those numbers are what queueing and
 // game starts look up.
-Text Joined(const Text& folder, const Text& name) { return folder.empty() ? name : folder + u"/" + name; }
+
+// The Parent of the top record. It is what keeps that record in DropDeadEnds, even when it is empty.
+constexpr char16_t FrontParent[] = u"<front>";
+
+// Either part may be empty, as the top record's Folder is; no slash is added then.
+Text Joined(const Text& folder, const Text& name) {
+  if (folder.empty()) return name;
+  return name.empty() ? folder : folder + u"/" + name;
+}
 
 }  // namespace
 
@@ -39,7 +47,7 @@
   if (SearchTitle == 1) CreateFolderTitle();
   WriteLog(u"Explorer createThumbnails() Start");
   for (const FolderPtr& record : Folders) {
-    record->CoverFile = TLibrary::Thumbnail_Findandcreate(record->Folder.empty() ? Path : Path + u"/" + record->Folder);
+    record->CoverFile = TLibrary::Thumbnail_Findandcreate(Joined(Path, record->Folder));
     ProgressBlink();
   }
   LoadLibraryCover();
@@ -52,13 +60,20 @@
   // so it is not changed again.
   if (!StartsWith(extensions, u".")) extensions = u"." + Replace(extensions, u" ", u".");
 
+  // Makes the record of one folder and counts its files; whether an empty one is kept is up to the
+  // caller.
+  const auto listFolder = [&](const Text& source, const Text& relative, const Text& parent) {
+    auto record = std::make_shared<TExplorer_Foldes>();
+    record->Folder = relative;
+    record->Parent = parent;
+    record->Create(source, extensions, Mask, Sorting, SortFiles);
+    TotalFiles += record->TotalFiles;
+    return record;
+  };
+
   if (top == 1) {
-    auto record = std::make_shared<TExplorer_Foldes>();
-    // This marker is what keeps the top record in DropDeadEnds, even when it is empty.
-    record->Parent = u"<front>";
-    record->Create(Path, extensions, Mask, Sorting, SortFiles);
-    Folders.push_back(record);
-    TotalFiles = record->TotalFiles;
+    TotalFiles = 0;
+    Folders.push_back(listFolder(Path, Text(), FrontParent));
   }
 
   const Text rootPrefix = Path + u"/";
@@ -72,13 +87,10 @@
       continue;
     }
     WriteLog(u"Dir Found: " + full);
-    auto record = std::make_shared<TExplorer_Foldes>();
     // With Path "/music", the folder "/music/Abba/Gold" gets Folder "Abba/Gold" and Parent "Abba".
     // A direct sub-folder gets an empty Parent, which is the top record's Folder.
-    record->Folder = StartsWith(full, rootPrefix) ? full.substr(rootPrefix.size()) : full;
-    record->Parent = explorer_text::FolderPart(record->Folder);
-    record->Create(full, extensions, Mask, Sorting, SortFiles);
-    TotalFiles += record->TotalFiles;
+    const Text relative = StartsWith(full, rootPrefix) ? full.substr(rootPrefix.size()) : full;
+    const FolderPtr record = listFolder(full, relative, explorer_text::FolderPart(relative));
     if (!record->Files.empty()) Folders.push_back(record);
     ProgressBlink();
     FolderList(full, extensions, 0);
@@ -91,24 +103,21 @@
 void TExplorer::DropDeadEnds() {
   // A sub-folder without a listed record (it holds nothing to show) would open no page; dropping its
   // entry can leave its parent empty in turn, so this repeats until nothing changes.
-  for (bool changed = true; changed;) {
-    changed = false;
+  size_t dropped = 0;
+  do {
+    dropped = 0;
     for (const FolderPtr& record : Folders) {
-      auto& files = record->Files;
-      const size_t before = files.size();
-      std::erase_if(files, [&](const FilePtr& entry) {
+      dropped += std::erase_if(record->Files, [&](const FilePtr& entry) {
         // File is used rather than Name, since Name may have lost a track number or been split by
         // the mask.
         return entry->isDir == 1 && !FolderNamed(Joined(record->Folder, entry->File));
       });
-      changed = changed || files.size() != before;
     }
-    const size_t before = Folders.size();
     // Records are erased only after the loop above, which is still walking Folders and searching
     // it through FolderNamed.
-    std::erase_if(Folders, [&](const FolderPtr& record) { return record->Parent != u"<front>" && record->Files.empty(); });
-    changed = changed || Folders.size() != before;
-  }
+    dropped += std::erase_if(
+        Folders, [](const FolderPtr& record) { return record->Parent != FrontParent && record->Files.empty(); });
+  } while (dropped != 0);
 }
 
 void TExplorer::CreateFolderTitle() {
@@ -120,17 +129,15 @@
 // checks for.
 int TExplorer::countSongs() {
   LowSong = SongCounter + 1;
-  int count = 0;
   for (const FolderPtr& record : Folders) {
     for (const FilePtr& entry : record->Files) {
       entry->SongNumber = ++SongCounter;
       // A stored value is kept; only an empty one is filled with the entry's full path.
       if (entry->Md5.empty()) entry->Md5 = FullPath(record->Folder, entry->File);
-      ++count;
     }
   }
   HiSong = SongCounter;
-  return count;
+  return HiSong - LowSong + 1;
 }
 
 void TExplorer::LoadLibraryCover() {
